Only the first result of a visit counts, but the guidance tests barely hold the manager to that. No case reports a second failure with another reason, or a failure after a completion, and the next-visit cases report one result each. A regression could show the wrong reason, open the failed window over a completion, or mark the wrong level for replay. Add cases for a second failure during the wait for the window, a failure after a completion, and a restart after two opposite results. The next-visit cases should also check the stored level. The existing cases keep their expectations.

`GameManager` promises that only the first result of a visit counts: later `LevelComplete()` and `LevelFailed()` calls are ignored. A second result is easy to produce in play, because 1.5 seconds pass between a result and its window. The car is still in the scene during that time and can probably touch another zone. What the player then reads and what the next visit replays depend on this promise, so the guidance tests are the right place to pin it down.

The present reason cases cannot detect a break. A `ReasonCase` holds one zone, one authored reason and the text to be shown. The test checks `HasResult()`, confirms that the window's own line is still there, waits, and compares the text. No second failure is reported in that wait, so a manager that let the latest reason win would pass all three cases.

The next-visit cases have the same limit. `completeFirst` selects either `LevelComplete()` or `LevelFailed()`, the test waits one frame more than the result delay, and then it presses a button. The name `completeFirst` suggests an order of results, yet there is never a second one. The only expectation is `retryingLevel`, and the level move that the comment gives as the reason for a completion's outcome is not checked directly.

I extend the two existing tables instead of writing separate copies of their tests. The steps before and after the second result are the same as today, so one extra field per case describes the difference. I state the new field in each row rather than giving it a default, so a reader of the table sees at once which cases report a second result.

For the reason cases the new field is `later`, the reason of a second failure, or null for none. I report that failure by calling the manager directly and not by placing the car in a second trigger. If a second trigger never fired, the test would still pass and prove nothing, while a direct call certainly reaches the manager. The first failure still comes from a real zone, so the path from the zone to the text stays covered.

Two inputs matter here. In the first, the zone says "You hit the barrier" and the later failure says "Too fast for the speed limit"; the window must show the barrier text. In the second, the zone gives no reason and the later failure does; the window must keep "Drive carefully and try again." The second input catches a manager that protects an existing reason but treats a missing one as free to fill. The present table can express neither input.

Timing needs care, because a wrongly accepted second failure might only show its effect when its own wait ends. After the second call I therefore step one frame before the usual `Frames(kFramesOfResultDelay)`. Both waits have then passed when the text is compared. The extra frame belongs only to cases with a second failure, so the three existing cases run for exactly as long as before and keep their expected texts.

A completion followed by a failure does not fit the reason table, since that test requires the failed window to open. I give it a test of its own. It completes the level, steps half the delay, confirms that the result has been recorded, and then reports a failure with a reason. After another 120 frames, which is two seconds and more than either wait, the complete window must be open, the failed window closed and the authored line untouched. Checking only the failed window would miss a manager that cancels the completion and shows nothing.

For the next visit the new field is `oppositeLater`. A small local lambda reports a completion or a failure, so the second call is simply the negation of `completeFirst`, and the choice between the two methods is written once. The second result comes one frame after the first, and the wait of the delay plus one frame follows it. A completion that was wrongly accepted as second would thus have had time to move the level on before the button is pressed. Reporting it halfway through the wait without waiting longer would hide exactly that mistake.

I also check `CurrentLevel` just before the operation runs. The visit starts at level 2, so the value must be 3 when the completion came first and 2 when the failure did. With a failure first and a completion second, the level stays 2 and `Restart` sets `retryingLevel` to true. With the order reversed, the level is 3 and `Restart` leaves `retryingLevel` false. Today a level that failed to move would show only indirectly, through the `RestartAfterCompletion` case; `Continue` and `Home` expect false and would say nothing about it. The check has to come before the operation, because `Home` or `Continue` may change the stored data for their own purposes.

I add the opposite result only for `Restart`, because that is the operation whose outcome differs between the two orders. `Home` expects false after a failure and `Continue` expects false after a completion, so a second result would tell us little there. These cases still gain the level check. Their waits do not change, since the additional frame is inside the branch for a second result.

The comments have to follow. The one above `ReasonCase` should say that a later failure changes nothing, and the one above `NextVisitCase` should say the same of an opposite result. The comment on the wait should make clear that the wait is counted from the last result and that only a completion that came first moves the level on. The manager already documents the behaviour that these cases expect, so I expect no change outside the tests; if a case fails, the fault is in the manager and not in the expectation.

@@ -52,11 +52,14 @@
 };
 
 // The failed window says why, in the words of the zone that failed the level; a zone with no
-// reason leaves the window's own line.
+// reason leaves the window's own line. A failure reported after the first one changes neither.
 struct ReasonCase {
     const char* name;
     bool signZone;
     const char* authored;  // null: no FailReason beside the zone
+    // The reason of a second failure, reported before the failed window opens; null: no second
+    // failure.
+    const char* later;
     const char* shown;
 };
 
@@ -90,6 +93,12 @@
     Frames(2);
     ASSERT_TRUE(manager->HasResult());
     EXPECT_EQ(reason->text, "Drive carefully and try again.") << "unchanged until the window opens";
+    if (c.later) {
+        // The first failure has settled the visit, so this one may neither replace its reason nor
+        // supply one where it gave none. The extra frame lets a second wait run out as well.
+        manager->LevelFailed(c.later);
+        Frames(1);
+    }
     Frames(kFramesOfResultDelay);
     ASSERT_TRUE(failed->ActiveFlag());
     EXPECT_EQ(reason->text, c.shown);
@@ -97,11 +106,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Zones, FailReasonTest,
-    ::testing::Values(ReasonCase{"Barrier", false, "You hit the barrier", "You hit the barrier"},
-                      ReasonCase{"SpeedLimit", true, "Too fast for the speed limit",
+    ::testing::Values(ReasonCase{"Barrier", false, "You hit the barrier", nullptr, "You hit the barrier"},
+                      ReasonCase{"SpeedLimit", true, "Too fast for the speed limit", nullptr,
                                  "Too fast for the speed limit"},
-                      ReasonCase{"NoReason", false, nullptr, "Drive carefully and try again."}),
+                      ReasonCase{"NoReason", false, nullptr, nullptr, "Drive carefully and try again."},
+                      ReasonCase{"SecondFailure", false, "You hit the barrier",
+                                 "Too fast for the speed limit", "You hit the barrier"},
+                      ReasonCase{"SecondFailureAfterNoReason", false, nullptr,
+                                 "Too fast for the speed limit", "Drive carefully and try again."}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// A completion stands as well: a failure reported before its window opens neither opens the failed
+// window nor puts a reason into it.
+TEST_F(GuidanceTest, AFailureAfterACompletionLeavesTheCompletion) {
+    StartLevel(GameModes::Parking, 0);
+    manager->LevelComplete();
+    Frames(kFramesOfResultDelay / 2);
+    ASSERT_TRUE(manager->HasResult());
+    manager->LevelFailed("You hit the barrier");
+    // Two seconds outlast the wait of either result, so a failed window would be open by then.
+    Frames(120);
+    EXPECT_TRUE(complete->ActiveFlag());
+    EXPECT_FALSE(failed->ActiveFlag());
+    EXPECT_EQ(reason->text, "Drive carefully and try again.");
+}
 
 // Once a level has failed, a bay the car then rolls into shows neither progress nor success.
 TEST_F(GuidanceTest, ABayReachedAfterAFailureShowsNoProgressAndNoSuccess) {
@@ -151,10 +179,13 @@
 }
 
 // Whether the next visit replays this one's level: Try again of the same level does; after a
-// completion the reload plays the next level, and Home starts afresh.
+// completion the reload plays the next level, and Home starts afresh. An opposite result reported
+// after the first changes neither the level nor the mark.
 struct NextVisitCase {
     const char* name;
     bool completeFirst;
+    // Whether the opposite result is reported too, one frame after the first.
+    bool oppositeLater;
     // A plain function pointer is enough, because the lambdas in the table capture nothing.
     void (*operation)(game::GameManager&);
     bool retry;
@@ -164,26 +195,41 @@
 
 TEST_P(NextVisitTest, MarksWhetherTheNextVisitReplaysTheLevel) {
     StartLevel(GameModes::Parking, 2);
-    if (GetParam().completeFirst) {
-        manager->LevelComplete();
-    } else {
-        manager->LevelFailed();
-    }
-    // One frame past the wait, so a completion has already moved the data on from level 2 to level
-    // 3 when the button is pressed. That is why Restart then counts as a new level and not as a
-    // retry.
+    const NextVisitCase& c = GetParam();
+    auto report = [this](bool completed) {
+        if (completed) {
+            manager->LevelComplete();
+        } else {
+            manager->LevelFailed();
+        }
+    };
+    report(c.completeFirst);
+    if (c.oppositeLater) {
+        Frames(1);
+        report(!c.completeFirst);
+    }
+    // One frame past the wait, counted from the last result, so a completion that came first has
+    // already moved the data on from level 2 to level 3 when the button is pressed. That is why
+    // Restart then counts as a new level and not as a retry.
     Frames(kFramesOfResultDelay + 1);
-    GetParam().operation(*manager);
-    EXPECT_EQ(data->retryingLevel, GetParam().retry);
+    EXPECT_EQ(data->CurrentLevel, c.completeFirst ? 3 : 2);
+    c.operation(*manager);
+    EXPECT_EQ(data->retryingLevel, c.retry);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, NextVisitTest,
-    ::testing::Values(NextVisitCase{"TryAgain", false, [](game::GameManager& m) { m.Restart(); }, true},
-                      NextVisitCase{"RestartAfterCompletion", true, [](game::GameManager& m) { m.Restart(); },
+    ::testing::Values(NextVisitCase{"TryAgain", false, false, [](game::GameManager& m) { m.Restart(); },
+                                    true},
+                      NextVisitCase{"RestartAfterCompletion", true, false,
+                                    [](game::GameManager& m) { m.Restart(); }, false},
+                      NextVisitCase{"Continue", true, false, [](game::GameManager& m) { m.Continue(); },
                                     false},
-                      NextVisitCase{"Continue", true, [](game::GameManager& m) { m.Continue(); }, false},
-                      NextVisitCase{"Home", false, [](game::GameManager& m) { m.Home(); }, false}),
+                      NextVisitCase{"Home", false, false, [](game::GameManager& m) { m.Home(); }, false},
+                      NextVisitCase{"TryAgainDespiteLateCompletion", false, true,
+                                    [](game::GameManager& m) { m.Restart(); }, true},
+                      NextVisitCase{"RestartDespiteLateFailure", true, true,
+                                    [](game::GameManager& m) { m.Restart(); }, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The level's number and objective: the banner waits for the driving screen (hidden during a
